The fuzzer skips its matching check for any entry containing "*", so a wrong or invalid expression for a wildcard entry can go unnoticed. Entries with wildcards, up to the existing size limit, should also be checked against text they must match.

checkLiteral returns at once when the text contains '*' or is longer than 1024 bytes, and otherwise calls regexFromPattern with allowWildcards set to false. This check therefore neither compiles nor matches the wildcard form of an expression. The form matters because whitelist entries such as "tel:*" are ordinary input, and "*" is documented to stand for any run of characters. The navigation calls further down probably do exercise wildcards, but they only show that nothing crashes and that the filter value is between 0 and 2, not that the expression matches what it should.

The simplest extension would be to match a wildcard entry against its own text. That check is too weak: an expression that wrongly escaped "*" would still match a literal "*". I put the run "a/b" in place of each "*" instead, so that the wildcard has to accept other characters. I do not use an empty run, because removing a "*" between two stray bytes could join them into one valid UTF-8 character that the expression does not contain. An ASCII run keeps those bytes apart. The same function can serve both kinds of entry, since the expected text of an entry without "*" is the entry itself.

For "tel:*", the present function returns before building an expression. With the change, it asks for the wildcard expression and requires it to match "tel:a/b". For "a.b", the expected text stays "a.b" and allowWildcards stays false, so the literal check is as strict as before.

An entry may be up to 1024 bytes long and consist largely of "*", which makes the matcher backtrack heavily. A timeout already counts as no verdict. I treat U_REGEX_STACK_OVERFLOW the same way, but only for wildcard entries, because there it reflects the engine's limits and not a wrong expression. A compile failure still aborts for either kind. Useful seed inputs are an entry with "*" in the middle, one with several wildcards, and one with invalid bytes on both sides of a "*".

@@ -1,5 +1,5 @@
 // Access entries and URLs from the fuzzer: every line but the last is an entry, the last is the URL.
-// Checks that nothing crashes or hangs, and that an entry's text, escaped, matches itself literally.
+// Checks that nothing crashes or hangs, and that an entry's expression matches its text, wildcards filled in.
 
 #include "host/VLMWhitelist.h"
 #include "host/VLMWhitelistPattern.h"
@@ -17,18 +17,25 @@
 
 namespace {
 
-// The escaped text is a literal: it compiles, and matches exactly the text it came from.
-void checkLiteral(std::string_view text) {
-    if (text.find('*') != std::string_view::npos || text.size() > 1024) return;
-    std::string regex = VLMWhitelistPattern::regexFromPattern(text, false);
+// The expression compiles, and matches the text it came from with a run of characters for each "*".
+void checkExpression(std::string_view text) {
+    if (text.size() > 1024) return;
+    bool wildcards = text.find('*') != std::string_view::npos;
+    // Not the "*" itself, which an expression that escaped it would match too.
+    std::string expected;
+    for (char c : text)
+        expected += c == '*' ? std::string("a/b") : std::string(1, c);
+    std::string regex = VLMWhitelistPattern::regexFromPattern(text, wildcards);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> pattern(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(regex), 0, status));
     if (U_FAILURE(status)) std::abort();
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    icu::UnicodeString input = icu::UnicodeString::fromUTF8(expected);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
     matcher->setTimeLimit(50, status);
     bool matched = matcher->matches(status);
+    // Very many wildcards can exhaust the matcher's stack: no verdict, as with the time limit.
+    if (wildcards && status == U_REGEX_STACK_OVERFLOW) return;
     if (status != U_REGEX_TIME_OUT && (U_FAILURE(status) || !matched)) std::abort();
 }
 
@@ -48,7 +55,7 @@
     std::string url = lines.back();
     lines.pop_back();
     for (const auto& line : lines)
-        checkLiteral(line);
+        checkExpression(line);
 
     VLMWhitelist navigations(lines);
     VLMWhitelist intents(std::vector<std::string>(lines.rbegin(), lines.rend()));
